The replay test reads frames 300, 301 and 700 in one run, so the run that draws only when read has already drawn frames before it reaches 301 and 700. A picture that comes out right only because an earlier screenshot was drawn would pass unnoticed. We want coverage for a replay that takes a single screenshot, at frame 301 or at frame 700, showing that its picture and its data folder match, byte for byte, those of a replay drawing every frame. The existing checks must stay as strict as they are.

The replay test makes two runs of the same recording, one with every frame drawn and one drawing only what is read. Both take screenshots at frames 300, 301 and 700, and the test then compares the three files and the data folders. That pins down the promise for one particular set of reads. It says nothing about whether a picture depends on which other frames were read before it in the same run.

That dependency is the likeliest way for drawing on demand to go wrong. The textures keep a record of the part written since the backend last uploaded it, so a frame drawn after a long gap has to catch up on everything that changed in between. In the present test, the read at 300 performs the first catch-up, and by 301 almost nothing is outstanding. The read at 700 follows two frames that were already drawn. A fault that appears only when 301 or 700 is the first frame drawn would therefore stay hidden.

Take frame 700 as an example. Today `c.png` from the run that draws when read is always produced after `a.png` and `b.png`, so the test compares the third picture of a run. With the new case, `screenshotsAt` holds only the pair for frame 700, and `c.png` is the only picture that run takes. The whole recording, including the tap at frames 420 and 422, has played by then without any screenshot being read. For frame 301 the present run has drawn frame 300 just before, while in the new case 301 is the only frame read.

I leave frame 300 out of the new case. It is already the first read in the existing replay, so no earlier screenshot can have helped it, and reading it alone would cost another 700-frame replay for very little. Frames 301 and 700 are the two whose circumstances really change. One run drawing every frame can serve as the reference for both, which keeps the new case at three replays in total.

I considered adding the single reads to the existing replay test, but I prefer a separate case. The existing one covers several reads in one run, including two consecutive frames, and that is worth keeping as it is. A separate name also tells whoever sees a failure whether the reads interfere with each other or a read fails on its own. Replacing the three-frame run with single reads would lose the consecutive pair, so that is not an option.

Both replay cases need the same recording: seed 91, a touch down at frame 420, a touch up at 422, and an end at frame 700. Copying those values would let the two cases drift apart, so I move them into `TapReplayIn`, which writes the file into a given folder and returns its path. The screenshot comparison would otherwise be written out a third time, so it becomes `ExpectSameScreenshot`. It keeps both present checks: the reference file must not be empty, and the bytes must be equal. Its message gives both paths, which identifies the picture as well as `shot` does now.

One small difference comes from the helper. A failed `ASSERT_FALSE` inside it returns from the helper only, so the calling test goes on to its remaining checks instead of stopping there. The test still fails, and the later comparisons can only add information. The run's exit code is still asserted directly in each test body, so a replay that fails to finish stops the test before any of that replay's files is read.

In the new case each single read gets its own temporary folder inside the loop. Its data folder therefore starts afresh and cannot carry anything over from the read before it. The replay still runs to frame 700 even when the screenshot is taken at 301, because the end comes from the recording. That makes the data folders comparable with the reference for both reads. I add a `SCOPED_TRACE` with the frame number, since the folder comparison names only the differing file and would not otherwise say which read it belonged to.

The new case should pin down exactly two things for each of the two frames: the picture is the reference picture, and the data folder is the reference folder. The check that the tap really changes the screen stays in the existing replay test, where `a.png` and `c.png` must differ. Since both cases play the same recording, I don't repeat it. The counted run keeps its single screenshot and its folder comparison, and changes only in calling the shared helper.

@@ -38,6 +38,23 @@
   }
 }
 
+void ExpectSameScreenshot(const fs::path& a, const fs::path& b) {
+  const plat::Bytes ca = plat::ReadFile(a), cb = plat::ReadFile(b);
+  ASSERT_FALSE(ca.empty()) << a;
+  EXPECT_TRUE(ca == cb) << a << " and " << b << " differ";
+}
+
+// Writes a replay of 700 frames with one tap, which changes the screen; answers its path.
+fs::path TapReplayIn(const fs::path& dir) {
+  plat::InputRecording r;
+  r.seed = 91;
+  r.events = {{420, {plat::InputEvent::Type::TouchDown, {512, 384}}}, {422, {plat::InputEvent::Type::TouchUp, {512, 384}}}};
+  r.endFrame = 700;
+  const fs::path file = dir / "run.replay";
+  plat::WriteFileAtomic(file, plat::FormatRecording(r));
+  return file;
+}
+
 TEST(DrawnWhenRead, CountedRunWritesTheScreenshotAndDataOfOneDrawingEveryFrame) {
   kxtest::TempDir every, read;
   for (auto [dir, all] : {std::pair{every.path(), true}, std::pair{read.path(), false}}) {
@@ -46,9 +63,7 @@
     opt.screenshot = dir / "shot.png";
     ASSERT_EQ(kx::RunGame(opt), 0);
   }
-  const plat::Bytes a = plat::ReadFile(every.path() / "shot.png"), b = plat::ReadFile(read.path() / "shot.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b) << "the screenshots differ";
+  ExpectSameScreenshot(every.path() / "shot.png", read.path() / "shot.png");
   ExpectSameFolders(every.path() / "data", read.path() / "data");
 }
 
@@ -56,26 +71,39 @@
 // changes the screen.
 TEST(DrawnWhenRead, ReplayWritesTheScreenshotsOfOneDrawingEveryFrame) {
   kxtest::TempDir every, read, rec;
-  plat::InputRecording r;
-  r.seed = 91;
-  r.events = {{420, {plat::InputEvent::Type::TouchDown, {512, 384}}}, {422, {plat::InputEvent::Type::TouchUp, {512, 384}}}};
-  r.endFrame = 700;
-  const fs::path file = rec.path() / "run.replay";
-  plat::WriteFileAtomic(file, plat::FormatRecording(r));
+  const fs::path file = TapReplayIn(rec.path());
   for (auto [dir, all] : {std::pair{every.path(), true}, std::pair{read.path(), false}}) {
     kx::LaunchOptions opt = Headless(dir, all);
     opt.replay = file;
     opt.screenshotsAt = {{300, dir / "a.png"}, {301, dir / "b.png"}, {700, dir / "c.png"}};
     ASSERT_EQ(kx::RunGame(opt), 0);
   }
-  for (const char* shot : {"a.png", "b.png", "c.png"}) {
-    const plat::Bytes a = plat::ReadFile(every.path() / shot), b = plat::ReadFile(read.path() / shot);
-    ASSERT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == b) << shot << " differs";
-  }
+  for (const char* shot : {"a.png", "b.png", "c.png"})
+    ExpectSameScreenshot(every.path() / shot, read.path() / shot);
   // The tap moved the game on: the last screenshot is not the first.
   EXPECT_FALSE(plat::ReadFile(read.path() / "a.png") == plat::ReadFile(read.path() / "c.png"));
   ExpectSameFolders(every.path() / "data", read.path() / "data");
 }
 
+// A frame read alone, with none drawn for a screenshot before it, shows the same picture.
+TEST(DrawnWhenRead, ReplayReadingOneFrameWritesTheScreenshotOfOneDrawingEveryFrame) {
+  kxtest::TempDir every, rec;
+  const fs::path file = TapReplayIn(rec.path());
+  kx::LaunchOptions all = Headless(every.path(), true);
+  all.replay = file;
+  all.screenshotsAt = {{301, every.path() / "b.png"}, {700, every.path() / "c.png"}};
+  ASSERT_EQ(kx::RunGame(all), 0);
+  for (const auto& [frame, shot] : all.screenshotsAt) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " read alone");
+    kxtest::TempDir alone;
+    const fs::path aloneShot = alone.path() / shot.filename();
+    kx::LaunchOptions opt = Headless(alone.path(), false);
+    opt.replay = file;
+    opt.screenshotsAt.emplace_back(frame, aloneShot);
+    ASSERT_EQ(kx::RunGame(opt), 0);
+    ExpectSameScreenshot(shot, aloneShot);
+    ExpectSameFolders(every.path() / "data", alone.path() / "data");
+  }
+}
+
 }  // namespace
